A ball that hits a boss during its death makes it play the hit animation and then go back to idling, so it looks recovered just before it is removed. Once the hit animation ends, a dying boss should resume its death animation, looping or not as its kind normally does.

`React` plays "trungdan" on track 1 and then always queues "idle" as a loop. That suits a living boss, but the directly hit kinds keep taking hits while they die. `Die` puts "die" on the same track and leaves the boss in the scene until the delayed call runs. `SetAnimation` drops whatever is playing or queued on the track, so a hit in that interval discards "die", and nothing brings it back.

Take a `BossManager` that is hit again 0.5 s into its death, with the skeleton's default length of 1 s for "trungdan". Today the hit animation runs until 1.5 s, and the boss then idles until the hand-off at 2.0 s. With the change, "die" starts again at 1.5 s and loops until the hand-off. A `BossManagerDacBiet` hit at the same moment also gets "die" at 1.5 s, but unlooped, because that is how its death plays. A boss that is not dying still gets "idle" after the hit.

I could skip the hit animation whenever `dying_` is set, which would leave "die" undisturbed. However, the hit would then have its sounds and effect but no visible movement, so I prefer to keep the hit animation and change only what follows it. `React` then has to know whether "die" loops, which is currently written out at each `Animate` call in `Die`. A small `LoopsDeath` helper answers that for both functions, so the resumed animation cannot drift from the first one.

"die" restarts from its beginning, since the skeleton offers no way to queue an animation partway through. `BaBossManager1` is removed after `DIE_TIME_SEQUENCE`, which is 1 s, so a late hit there may leave no time for "die" to return, but the boss no longer idles. The hand-off delays do not depend on the animation and stay as they are. A test should hit a dying boss, advance past "trungdan", and check that track 1 plays "die" with the right loop flag for each of the three kinds, using a short "trungdan" for `BaBossManager1`. It should also check that a living boss still returns to "idle".

@@ -31,6 +31,12 @@
 constexpr engine::Vec3 COUNTER_EFFECT_OFFSET{0.5f, 0.5f, -1.0f};
 constexpr double DIRECT_EFFECT_TIME = 3.0;
 constexpr double COUNTER_EFFECT_TIME = 2.0;
+
+// Whether the "die" animation of this kind repeats until the boss is removed. Die starts the
+// animation with this and React resumes it with the same value.
+bool LoopsDeath(BossManagerKind kind) {
+    return kind == BossManagerKind::BossManager || kind == BossManagerKind::BaBossManager1;
+}
 
 std::string_view KindText(BossManagerKind kind) {
     return KindName(BOSS_MANAGER_NAMES, static_cast<int>(kind));
@@ -179,7 +185,11 @@
         Sound::PlayEffect(Sound::Others::trungbossbienhinh);
     if (s != nullptr) {
         s->SetAnimation(1, "trungdan", false);
-        s->AddAnimation(1, "idle", true);
+        // A boss hit while it dies goes back to dying; idling would make it look recovered.
+        if (dying_)
+            s->AddAnimation(1, "die", LoopsDeath(kind));
+        else
+            s->AddAnimation(1, "idle", true);
     }
     if (direct) Sound::PlayEffect(Sound::Others::trungboss2);
     const engine::Vec3 at = transform().position();
@@ -231,9 +241,8 @@
     switch (kind) {
         case BossManagerKind::BossManager:
         case BossManagerKind::BossManagerDacBiet:
-            // BossManager loops the animation until the hand-off and plays a sound; the other kind
-            // plays it once, without that sound.
-            Animate("die", kind == BossManagerKind::BossManager);
+            // Only BossManager plays a sound with the animation.
+            Animate("die", LoopsDeath(kind));
             if (kind == BossManagerKind::BossManager) Sound::PlayEffect(Sound::Others::bossdie);
             Invoke(DIE_TIME, [this] { WinHandOff(); });
             break;
@@ -244,7 +253,7 @@
             WinHandOff();
             break;
         case BossManagerKind::BaBossManager1:
-            Animate("die", true);
+            Animate("die", LoopsDeath(kind));
             Invoke(DIE_TIME_SEQUENCE, [this, at] {
                 world().Destroy(object());
                 // The level is won only when the last boss of the sequence is beaten (its
